The dispatcher scenarios drive the program only with typed keys. Pasted text is not supposed to act as a command on the main screen, answer an open menu or confirm a choice, yet no scenario here would notice if it did. Please cover that. Text pasted on the main screen, into an open File, G, Character, Colour or Delay menu, on the walked Edit title, or as a line end in the colour list should leave the screen, the field and the run as they were. The same keys, typed afterwards, should still work. A stray paste must not start a fill or change the speed unnoticed.

The scenarios around these lines send keys through `run_.Press`, which stands for a hand typing. The harness also offers `run_.Paste`, which delivers a string as one bracketed paste, and the dispatcher scenarios do not use it. The program treats the two differently on purpose. The keyboard interface says that pasted text is no command on the main screen, that it answers nothing in a menu, and that in a list the line end of a paste is dropped so that the user confirms with a real Enter.

That rule only helps if each screen reads its keys through the right reader. If a menu, or the small loop behind the walked Edit title, used the wrong one, a pasted `5` could fill the field or a pasted line end could open edit mode. With the present lines all the scenarios would still pass in that case, because none of them pastes anything. The program's behaviour is presumably right today. What is missing is the check that holds it there.

The check has the same shape everywhere: remember the state, paste, and compare. I therefore want one helper on the `DispatcherTest` fixture, `ExpectPasteIgnored`, and not a handful of separate assertions in each scenario. It calls `run_.Paste` and then expects the text of the page, its attributes, the live cells and the main run values to equal what they were before. `SCOPED_TRACE` carries the pasted text, so a failure in a loop names the paste that caused it.

Comparing the whole page matters more than comparing single counters. In the fill scenario the items `6` and `7` both end with a population of 819. Suppose the open File menu took a pasted `7` right after the typed `6`. `core::Run.Population` would read 819 before and 819 after, and a population check would see nothing. The menu would have closed, though, so the page would differ, and the live cells probably would too. With the helper placed between `run_.Press("F")` and `run_.Press(c.item)`, such a paste fails at once.

The attributes need their own comparison because the text alone can miss a change. An entry that only gains or loses its highlight keeps the same letters, and the Edit title is such a case: walking onto it shows as colour on the bar. `PageAttrs` collects `AttrRow` for lines 1 to 25, which is the screen these scenarios start on. I prefer that to copying raw video memory, because a mismatch is then reported by row, and the text comparison prints readable lines.

For the run I compare `Generation`, `Population`, `Running`, `SingleStep` and `DelayTicks`. `RunState` has no equality operator, and adding one would reach outside the tests, so the fields are compared one by one. These five are the values that a misread command among the pasted texts would change: a digit sets `DelayTicks`, a space toggles `Running`, and a step raises `Generation`. Comparing `LiveCells` covers the field itself, including the border ring.

The existing scenarios already reach states that are awkward to set up again, so I paste there and do not rebuild them. On the walked Edit title, a pasted line end must not do what the typed `kEnter` does a moment later, which is to show ` ALT-E Help  `. On the reopened Delay menu, which stands highlighted on Single step at generation 1, a pasted line end must leave the generation at 1, and the typed Enter then takes it to 2. In the colour list, the selection must stay on `F WHITE` until the real keys move it and confirm.

The main screen deserves a scenario of its own, since several different commands are within reach there. I paste `e`, `6`, a space, `F5` and `D\rs\r`. The longer strings check that the rest of a paste goes with its first key: if only the `F` of `F5` were discarded, the `5` would arrive as a speed digit. Take the paste `6` as an example. `DelayTicks` stays at whatever it was after start-up, presumably 0, and a typed `6` afterwards makes it 12. A typed `e` then still enters edit mode.

Those last typed keys are part of the point. A scenario that only expects nothing to happen would also pass if the program had stopped listening. Typing the same keys afterwards shows that they do act in that state, and that a paste does not swallow the key that follows it. The places inside the older scenarios get the same assurance for free, because each paste is followed by the typed key that was already there, with its checks untouched.

A second new scenario goes through the menus opened by `F`, `G`, `L`, `C` and `D`. For each one I first expect the page's attributes to differ from the main screen, so the check cannot pass merely because no menu opened. Then I paste a lone line end, which would choose the highlighted entry, and `s\r`, which would choose an entry by its letter where one exists. Esc closes the menu before the next title is pressed. I leave out the Quit title, because a mistake there would end the program and blur the failure.

Edit mode is deliberately not among the screens checked. There a paste is read as a pattern and laid into the field, so expecting it to be ignored would be wrong. For the same reason I paste only a line end into the colour list. A list takes pasted characters as typed text and drops just the first line end and what follows it, so a letter might legitimately move the selection, and the check would then forbid correct behaviour.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The only other need is in the includes: the helper names `std::vector` and `std::uint8_t`, and the scenarios already use `std::string`, so I include those standard headers directly and do not rely on the support headers for them. What still has to be confirmed by running the scenarios is that the page is fully settled when each paste arrives. I expect so, since the harness returns only once the program waits or idles.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/keys.h"
 #include "support/program_run.h"
@@ -9,11 +13,41 @@
 using namespace test_keys;
 using testing_support::AllAttr;
 using testing_support::AttrAt;
+using testing_support::AttrRow;
 using testing_support::LayCells;
+using testing_support::LiveCells;
 using testing_support::ProgramRun;
+using testing_support::ScreenLines;
 using testing_support::ScreenText;
 
-class DispatcherTest : public ProgramRun {};
+class DispatcherTest : public ProgramRun {
+ protected:
+  // The attributes of the 25-line page, a row for each line.
+  static std::vector<std::vector<std::uint8_t>> PageAttrs() {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int line = 1; line <= 25; ++line) rows.push_back(AttrRow(line, 1, 80));
+    return rows;
+  }
+
+  // Pastes `text` and checks that it acted as no key: the page, the field and the run stay as
+  // they were.
+  void ExpectPasteIgnored(const std::string& text) {
+    SCOPED_TRACE("pasted " + ::testing::PrintToString(text));
+    const auto lines = ScreenLines(1, 25);
+    const auto attrs = PageAttrs();
+    const auto cells = LiveCells();
+    const core::RunState before = core::Run;
+    run_.Paste(text);
+    EXPECT_EQ(ScreenLines(1, 25), lines);
+    EXPECT_EQ(PageAttrs(), attrs);
+    EXPECT_EQ(LiveCells(), cells);
+    EXPECT_EQ(core::Run.Generation, before.Generation);
+    EXPECT_EQ(core::Run.Population, before.Population);
+    EXPECT_EQ(core::Run.Running, before.Running);
+    EXPECT_EQ(core::Run.SingleStep, before.SingleStep);
+    EXPECT_EQ(core::Run.DelayTicks, before.DelayTicks);
+  }
+};
 
 TEST_F(DispatcherTest, EntersEditModeDirectlyOrByEnterOnTheWalkedTitle) {
   StartPastTitle();
@@ -29,6 +63,7 @@
   run_.Press(kRight);  // Edit by walking: the title only
   EXPECT_EQ(ScreenText(25, 41, 60), " SPACEBAR Stop/Start");
   run_.Press("x");  // other keys are ignored there
+  ExpectPasteIgnored("\r");  // and so is an Enter that was not typed
   run_.Press(kEnter);
   EXPECT_EQ(ScreenText(25, 41, 53), " ALT-E Help  ");
   run_.Press(kEsc);
@@ -49,6 +84,7 @@
   for (const Case& c : {Case{"5", 858}, Case{"6", 819}, Case{"7", 819}, Case{"2", 99},
                         Case{"3", 174}, Case{"4", 122}}) {
     run_.Press("F");
+    ExpectPasteIgnored(c.item);  // only the typed key chooses
     run_.Press(c.item);
     EXPECT_EQ(core::Run.Population, c.population) << c.item;
     EXPECT_EQ(ScreenText(25, 32, 36), std::string(5 - std::to_string(c.population).size(), ' ') +
@@ -66,6 +102,7 @@
   run_.Press("s");  // one step, the Delay menu opens again on Single step
   EXPECT_EQ(core::Run.Generation, 1);
   EXPECT_TRUE(AllAttr(13, 57, 72, 0x0F));
+  ExpectPasteIgnored("\r");  // no step for a pasted Enter
   run_.Press(kEnter);
   EXPECT_EQ(core::Run.Generation, 2);
   run_.Press(kEsc);
@@ -105,10 +142,36 @@
   run_.Press("a");  // Automatic off
   run_.Press("l");  // Live cell colour, opening on F WHITE
   EXPECT_EQ(ScreenText(16, 1, 7), "F WHITE");
+  ExpectPasteIgnored("\r");  // a pasted line end confirms no colour
   run_.Press(platform::headless::kUp);  // E YELLOW
   run_.Press(kEnter);
   run_.Press(kEsc);
   EXPECT_TRUE(AllAttr(7, 11, 13, 0x0E));
 }
 
+TEST_F(DispatcherTest, PastedTextIsNoCommandOnTheMainScreen) {
+  StartPastTitle();
+  // The rest of a paste goes with its first key: the 5 of "F5" sets no speed.
+  for (const char* text : {"e", "6", " ", "F5", "D\rs\r"}) ExpectPasteIgnored(text);
+  // Typed, the same keys act.
+  run_.Press("6");
+  EXPECT_EQ(core::Run.DelayTicks, 12);
+  EXPECT_EQ(ScreenText(1, 62, 62), "6");
+  run_.Press("e");
+  EXPECT_EQ(ScreenText(25, 41, 53), " ALT-E Help  ");
+}
+
+TEST_F(DispatcherTest, PastedTextAnswersNoOpenMenu) {
+  StartPastTitle();
+  const auto mainScreen = PageAttrs();
+  for (const char* title : {"F", "G", "L", "C", "D"}) {
+    SCOPED_TRACE(title);
+    run_.Press(title);
+    EXPECT_NE(PageAttrs(), mainScreen);  // the menu is open
+    ExpectPasteIgnored("\r");   // the highlighted entry
+    ExpectPasteIgnored("s\r");  // an entry by its letter
+    run_.Press(kEsc);
+  }
+}
+
 }  // namespace
